In the word-processor exporter, the operations that fill several columns of a report line each convert the line index themselves and then index the parallel arrays of the store one by one. The rule for which columns the export flags leave out is written twice, once for results and once for the column titles. If the two ever disagree, a document shows a title over an empty column, or limits without a title. State the layout of a line and the flag rule once each, and have these operations rely on them. The collected texts, line kinds and flag behaviour must stay exactly as they are.

The exporter only collects during a pass. Each line operation works on a report line index and writes texts into parallel arrays, where entry n of every array belongs to report line n. StoreResult, ShowHeaderEntry, ShowTestSetHeader, ShowTestName and ShowRowHeader all begin alike: they call AdjustArrays, cast the index to int, and then write m_saDescription[n], m_saLowLimit[n], m_waLineKind[n] and so on. ShowReportHeader does the same with a literal 0. Nothing in these bodies says that the arrays together form one record; the reader has to infer it from the repeated subscript.

The second repetition matters more. StoreResult stores limits only when m_dwFlags has neither EXPORT_ONLY_PF nor EXPORT_NO_LIMITS, and it stores the unit only without EXPORT_ONLY_PF. ShowRowHeader writes the titles of the same columns under the same two masks, spelled out again. The comment above ShowRowHeader even explains its unit rule by pointing at the unit of a result. The two functions must agree, because the titles stand over the texts that the results fill, yet only a comment ties them together.

Today the masks do agree, so this is not a wrong document waiting to be corrected. The weakness is that a new flag, or a changed meaning of an old one, has to be applied in both functions. Missing one of them gives a "Lower Limit" title above a column that stays empty, or limits with no title above them. Neither case fails to compile, and neither throws anything.

I want two small predicates over the flags, LimitsShown and MeasurementsShown, placed next to the Text helpers. LimitsShown is false when either flag is set. MeasurementsShown is false only for EXPORT_ONLY_PF. StoreResult and ShowRowHeader then ask the same questions by name. The present comment on StoreResult, "Limits go without either flag", can be read both ways, so its flag part moves to the predicates in clearer words, and the sentence about the kind of the line stays with the function.

For the record itself I want a struct of references, LineEntries, and a function EntriesOf that binds it to one report line. The arrays are public members of ExportWord, so a free function in the unnamed namespace can reach them and the class declaration needs no change. Inside the operations the code then reads entry.description or entry.kind. The cast from uint32_t to int for these writes sits in EntriesOf, and I name each field when filling the struct, so that seven references of the same type cannot slip into the wrong order unnoticed. The array classes already use a requires clause, so designated initialisers fit the language version in use.

The more radical alternative is to replace the parallel arrays with one array of structs. That would be the natural shape for a new class, but the arrays are part of the public declaration, and the code that turns the store into the document probably reads them directly, as tests may too. Changing them would reach well beyond this cleanup. References over the existing arrays give the operations the record view while the store keeps its shape.

I also considered letting EntriesOf grow the store and report an index that does not fit. AdjustArrays is a private member that already has this job, and every line operation here that is given a line index checks its result before writing. Moving the growth into a free function would leave two owners of the same task. So the sequence stays: AdjustArrays first, return when it refuses, then bind the entries. The comment on EntriesOf says that the store must already hold the line. Element access in these arrays is checked, so a forgotten AdjustArrays call would throw std::out_of_range rather than write outside the store.

References into containers need a word about lifetime. m_waLineKind is kept in a std::vector, so growing it can move its elements and leave a reference dangling. Each operation binds its entries after AdjustArrays has returned and drops them when it ends, and nothing in between resizes an array. StoreResult still calls StoreOutcome, which hands the value and status entries to PutOutcome; that takes both as CString references and so has no means of resizing the store. I put the lifetime limit in the struct's comment, because a later author could be tempted to keep a LineEntries across two lines.

A header entry is the simplest check. ShowHeaderEntry(3, "Device", "A12") now gives m_saDescription[3] = "Device", m_saLowLimit[3] = "A12" and m_waLineKind[3] = DOC_LINE_HEADER_ENTRY, which is 2. With the record, description, lowLimit and kind refer to exactly those three elements, so the same values land in the same places. Binding all eight references, although only three are used, costs a few checked index operations and does not alter the other five entries.

The flags deserve the second check. With m_dwFlags equal to 0x2, EXPORT_NO_LIMITS, the present mask test in ShowRowHeader(2) skips the two limit titles and writes the value and unit titles; StoreResult for limits 1.0 and 2.0 with unit "V" skips both limits and stores "V". In the new form LimitsShown(0x2) is false and MeasurementsShown(0x2) is true, which leads to the same writes. With 0x1 both predicates are false, so the row header keeps only the test and P/F titles, as now. With 0 both are true and all six titles appear.

Some details must survive the rewrite. A std::monostate limit still leaves its entry untouched instead of writing an empty text, so the variant checks stay inside the limits branch. ShowTestName still changes the kind only when there is a specifier, and writes the description either way. ShowReportHeader still fills line 0 and returns 2. StoreResult still does not touch the kind, because that belongs to the test name.

A test should pin the agreement between titles and results, since that is the point of the shared rule. For each of the flag values 0, 1, 2 and 3, it can write a row header on one line and a numeric result with both limits and a unit on the next, then check that the limit and unit entries are filled on both lines or empty on both. A second check should write a test name with a condition and then a result on the same line, and expect DOC_LINE_CONDITION_ROW and the specifier to remain. Both hold with the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -15,6 +15,31 @@
 
 // A number as the document shows it; no number (a bool) is an empty text.
 CString Text(const ResultField& field) { return CString(ResultFieldText(field, 4).value_or("")); }
+
+// Which columns an export fills, for the results and their titles alike:
+// either flag drops the limits, only pass/fail drops value and unit too.
+bool LimitsShown(uint32_t flags) { return !(flags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS)); }
+bool MeasurementsShown(uint32_t flags) { return !(flags & EXPORT_ONLY_PF); }
+
+// The entries of one report line in the line store; good only until an
+// array of the store changes its size.
+struct LineEntries {
+    CString &description, &specifier, &lowLimit, &highLimit, &value, &unit, &status;
+    uint16_t& kind;
+};
+
+// The store must hold the line already (AdjustArrays).
+LineEntries EntriesOf(ExportWord& store, uint32_t line) {
+    const int n = static_cast<int>(line);
+    return {.description = store.m_saDescription[n],
+            .specifier = store.m_saSpecifier[n],
+            .lowLimit = store.m_saLowLimit[n],
+            .highLimit = store.m_saHighLimit[n],
+            .value = store.m_saValue[n],
+            .unit = store.m_saUnit[n],
+            .status = store.m_saStatus[n],
+            .kind = store.m_waLineKind[n]};
+}
 
 }  // namespace
 
@@ -35,18 +60,17 @@
     PutOutcome(m_saValue[line], m_saStatus[line], value, verdict, state);
 }
 
-// Limits go without either flag; the unit stays without limits. The kind of
-// the line is that of its test name.
+// The kind of the line is that of its test name.
 void ExportWord::StoreResult(uint32_t line, const ResultField& lower, const ResultField& upper,
                              const ResultField& value, const char* unit, BYTE verdict, BYTE state) {
     if (!AdjustArrays(line)) return;
-    const int n = static_cast<int>(line);
-    if (!(m_dwFlags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS))) {
-        if (!std::holds_alternative<std::monostate>(lower)) m_saLowLimit[n] = Text(lower);
-        if (!std::holds_alternative<std::monostate>(upper)) m_saHighLimit[n] = Text(upper);
+    const LineEntries entry = EntriesOf(*this, line);
+    if (LimitsShown(m_dwFlags)) {
+        if (!std::holds_alternative<std::monostate>(lower)) entry.lowLimit = Text(lower);
+        if (!std::holds_alternative<std::monostate>(upper)) entry.highLimit = Text(upper);
     }
-    if (!(m_dwFlags & EXPORT_ONLY_PF)) m_saUnit[n] = Text(unit);
-    StoreOutcome(n, Text(value), verdict, state);
+    if (MeasurementsShown(m_dwFlags)) entry.unit = Text(unit);
+    StoreOutcome(static_cast<int>(line), Text(value), verdict, state);
 }
 
 void ExportWord::ShowResult(uint32_t line, const char* text, BYTE verdict, BYTE state) {
@@ -61,34 +85,35 @@
 
 void ExportWord::ShowHeaderEntry(uint32_t line, const char* caption, const char* text) {
     if (!AdjustArrays(line)) return;
-    const int n = static_cast<int>(line);
-    m_saDescription[n] = Text(caption);
-    m_saLowLimit[n] = Text(text);
-    m_waLineKind[n] = DOC_LINE_HEADER_ENTRY;
+    const LineEntries entry = EntriesOf(*this, line);
+    entry.description = Text(caption);
+    entry.lowLimit = Text(text);
+    entry.kind = DOC_LINE_HEADER_ENTRY;
 }
 
 void ExportWord::ShowTestSetHeader(uint32_t line, const char* text) {
     if (!AdjustArrays(line)) return;
-    const int n = static_cast<int>(line);
-    m_saDescription[n] = Text(text);
-    m_waLineKind[n] = DOC_LINE_TEST_SET_HEADER;
+    const LineEntries entry = EntriesOf(*this, line);
+    entry.description = Text(text);
+    entry.kind = DOC_LINE_TEST_SET_HEADER;
 }
 
 // Only a test name with a condition changes the kind of its line.
 void ExportWord::ShowTestName(uint32_t line, const char* name, const char* specifier, const char*) {
     if (!AdjustArrays(line)) return;
-    const int n = static_cast<int>(line);
+    const LineEntries entry = EntriesOf(*this, line);
     if (specifier) {
-        m_saSpecifier[n] = Text(specifier);
-        m_waLineKind[n] = DOC_LINE_CONDITION_ROW;
+        entry.specifier = Text(specifier);
+        entry.kind = DOC_LINE_CONDITION_ROW;
     }
-    m_saDescription[n] = Text(name);
+    entry.description = Text(name);
 }
 
 int ExportWord::ShowReportHeader(const char*) {
     AdjustArrays(0);
-    m_saDescription[0] = AppText(exportstr::IDS_REPORT_TITLE);
-    m_waLineKind[0] = DOC_LINE_TITLE;
+    const LineEntries entry = EntriesOf(*this, 0);
+    entry.description = AppText(exportstr::IDS_REPORT_TITLE);
+    entry.kind = DOC_LINE_TITLE;
     return 2;
 }
 
@@ -96,17 +121,17 @@
 // limits, as the unit does.
 void ExportWord::ShowRowHeader(uint32_t line) {
     if (!AdjustArrays(line)) return;
-    const int n = static_cast<int>(line);
-    m_saDescription[n] = AppText(exportstr::IDS_COLUMN_TEST);
-    if (!(m_dwFlags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS))) {
-        m_saLowLimit[n] = AppText(exportstr::IDS_COLUMN_LOWER);
-        m_saHighLimit[n] = AppText(exportstr::IDS_COLUMN_UPPER);
+    const LineEntries entry = EntriesOf(*this, line);
+    entry.description = AppText(exportstr::IDS_COLUMN_TEST);
+    if (LimitsShown(m_dwFlags)) {
+        entry.lowLimit = AppText(exportstr::IDS_COLUMN_LOWER);
+        entry.highLimit = AppText(exportstr::IDS_COLUMN_UPPER);
     }
-    if (!(m_dwFlags & EXPORT_ONLY_PF)) {
-        m_saValue[n] = AppText(exportstr::IDS_COLUMN_VALUE);
-        m_saUnit[n] = AppText(exportstr::IDS_COLUMN_UNIT);
+    if (MeasurementsShown(m_dwFlags)) {
+        entry.value = AppText(exportstr::IDS_COLUMN_VALUE);
+        entry.unit = AppText(exportstr::IDS_COLUMN_UNIT);
     }
-    m_saStatus[n] = AppText(exportstr::IDS_COLUMN_PF);
+    entry.status = AppText(exportstr::IDS_COLUMN_PF);
 }
 
 platform::ModuleVersion ExportWord::LibraryVersion() { return {3, 0, 0, 1}; }
